When a preference file cannot be written, the game falls back to a store in memory that should start with whatever the file still lets us read. If that file is also damaged, reading it stops at the damaged place and even the values already read are thrown away, so the player starts with nothing. Keep the values that can be reached from either end of the table, and log a warning that the file was read only in part and how many values were kept. A float stored as NaN should survive the fallback too.

CopyReadableRows is what fills the memory store when the real file cannot be used for saving. The header promises that OpenForGame starts with every value the file still lets us read. The present scan does not keep that promise. It collects rows into the vector found, and when sqlite3_step ends with anything but SQLITE_DONE it executes continue, which discards found together with all the rows that were read successfully.

This combination is a realistic one. Open normally renames a damaged file aside and starts fresh, but in a folder that cannot be written the rename fails, and OpenForGame then goes to memory with the damaged file still in place. That player has both problems at once: nothing can be saved, and the progress that is still readable on disk does not appear in the game either.

The loop tries two URIs, first mode=ro and then immutable=1. The second attempt helps when the write-ahead log is the obstacle, because it reads the main file alone. It does not help when a page of the main file is damaged, since the second scan probably stops at the same page. The function then leaves the loop without calling SetInt, SetFloat or SetString once.

Take a file with the integer keys level001 to level300, where the one unreadable page holds level120 to level140. Today the scan puts 119 entries into found, sqlite3_step returns SQLITE_CORRUPT, and the entries are dropped. The immutable attempt does the same. Afterwards GetInt("level001") on the memory store yields nothing, although that row was read twice without any trouble.

Keeping the 119 rows would be the smallest improvement, but it would still lose level141 to level300, which are perfectly sound. The table is keyed by key, so SQLite can walk it in descending order as well. A second scan with ORDER BY key DESC starts at level300 and stops when it reaches the damage from the other side, which adds 160 rows. Together that makes 279 of the 300 values, and only the unreadable ones are missing.

I make both directions explicit, with ORDER BY key for the forward query and ORDER BY key DESC for the backward one. The schema declares the key as the primary key of a WITHOUT ROWID table, so both orders follow the table's own tree and need no separate sort. That matters here, because a sort would have to read all the rows before it delivers the first one, and a damaged page would then leave us with no rows at all.

Since the same scan now runs twice, it moves into a helper, ReadRows, which takes the query and the collection to add to, and returns the SQLite result. The collection becomes a std::map from key to PrefValue instead of a vector. If damage makes the two directions overlap, a key is held once, and its value from the forward scan stays because emplace does not replace an existing entry. The count in the warning is then a count of distinct keys.

The choice between the two URIs needs a clear rule. A complete reading wins at once, exactly as today, even if the attempt before it was partial. Otherwise the attempt that found more rows is kept. When both find the same number, the first one stays, which is right because mode=ro can see the write-ahead log and so the newest commits, while immutable=1 cannot. I do not merge the two attempts, because that could mix older values with newer ones.

The return after Classify has to change as well. Classify can answer that the database is empty, and with immutable=1 that is conceivable when the whole content still sits in the write-ahead log. If the first attempt has already produced a partial result, a return at that point would throw it away again. With break, the function goes on to copy what it holds. When the very first attempt finds an empty database, there are no rows and no problem text, so the outcome is the same as now.

Damage is not the only thing that can end a scan early. The connection is opened with SQLITE_LIMIT_LENGTH set to 2 * kMaxValueBytes + 1024, so a row with a longer value makes the step fail with SQLITE_TOOBIG. Today one such row costs the player all the others, and the two directions handle it without a special case. I therefore do not test for particular result codes. If the scan fails because of a lock, the backward scan costs at most another wait of 200 milliseconds.

There is a second, quieter loss in the same scan. SQLite stores a NaN as NULL, and the float branch accepts only SQLITE_FLOAT and SQLITE_INTEGER, so a Float row holding NULL is skipped even in a healthy file. The new branch accepts SQLITE_NULL and yields a quiet NaN. SetFloat then writes it to the memory store, so HasKey is true for that key. The NULL has to be recognised by its column type, because sqlite3_column_double would return 0.0 for it.

A partial reading must not pass silently, since the player may see some levels done and others missing. When no attempt was complete, the function logs one warning with the path, the SQLite text for the failure and the number of values kept. For the example that number is 279. A file that is read to its end produces no such warning, so the ordinary read-only case logs nothing new here. UnsavedReason is not involved, because it says why nothing is saved and not what was lost.

The approach has limits. With two damaged pages, the rows between them are reached from neither end, and if the root page of the table is unreadable, both scans find nothing. Seeking past each damaged place by guessing keys would go further, but it is much more machinery for a rare case. Callers need no adjustment: OpenForGame keeps its signature, and the fuzz target that opens arbitrary files through it still gets a store that it can query and write.

A test should write a few hundred keys, overwrite one page in the middle of the table, make the folder read-only and call OpenForGame. It should find the first and the last key with their values, miss a key from the overwritten page, and see the warning through LogCapture. A second case should open a healthy read-only file that contains a NaN float, and check that all values arrive and that no warning about a partial reading appears. Such tests must not run as root, because the folder's permissions would then not stop the rename.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -200,6 +201,8 @@
     "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)"
     " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kSelect = "SELECT kind, value FROM prefs WHERE key = ?1";
+constexpr const char* kSelectAll = "SELECT key, kind, value FROM prefs ORDER BY key";
+constexpr const char* kSelectAllBackwards = "SELECT key, kind, value FROM prefs ORDER BY key DESC";
 
 enum class FileState { Empty, Ours };
 
@@ -367,6 +370,39 @@
 
 namespace {
 
+using Rows = std::map<std::string, PrefValue>;
+
+// Adds the rows of `sql` (key, kind, value) whose value fits its kind to `found`, up to the end
+// or to the first row that cannot be read; a key already there keeps its value. Returns
+// SQLITE_DONE when it came to the end.
+int ReadRows(sqlite3* db, const char* sql, Rows& found) {
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+        std::string key(k ? k : "", sqlite3_column_bytes(rows, 0));
+        const int kind = sqlite3_column_int(rows, 1);
+        const int type = sqlite3_column_type(rows, 2);
+        if (kind == static_cast<int>(PrefKind::Int) && type == SQLITE_INTEGER) {
+            const sqlite3_int64 v = sqlite3_column_int64(rows, 2);
+            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+                found.emplace(std::move(key), static_cast<int>(v));
+        } else if (kind == static_cast<int>(PrefKind::Float) && type == SQLITE_NULL) {
+            // SQLite keeps NaN as NULL.
+            found.emplace(std::move(key), std::numeric_limits<float>::quiet_NaN());
+        } else if (kind == static_cast<int>(PrefKind::Float) &&
+                   (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
+            found.emplace(std::move(key), static_cast<float>(sqlite3_column_double(rows, 2)));
+        } else if (kind == static_cast<int>(PrefKind::String) && type == SQLITE_TEXT) {
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(rows, 2));
+            found.emplace(std::move(key), std::string(t ? t : "", sqlite3_column_bytes(rows, 2)));
+        }
+    }
+    sqlite3_finalize(rows);
+    return rc;
+}
+
 // A plain reason for a failure to open for writing, from the file system where it can tell
 // (SQLite says only "attempt to write a readonly database" or "unable to open").
 std::string WriteProblemOf(const std::string& path, const std::string& fallback) {
@@ -401,6 +437,8 @@
 void PreferenceStore::CopyReadableRows(const std::string& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) return;
+    Rows best;
+    std::string problem;  // why `best` is not the whole table; empty when it is
     // Read-only first; a write-ahead log in a folder we cannot write needs the immutable mode,
     // which reads the main file alone (the newest commits may then be missing).
     for (const char* uri : {"file:%s?mode=ro", "file:%s?immutable=1"}) {
@@ -424,46 +462,34 @@
         sqlite3_busy_timeout(guard.db, 200);
         sqlite3_limit(guard.db, SQLITE_LIMIT_LENGTH, 2 * kMaxValueBytes + 1024);
         try {
-            if (Classify(guard.db, path) != FileState::Ours) return;
+            if (Classify(guard.db, path) != FileState::Ours) break;
         } catch (const PreferenceStoreNewerError&) {
             throw;
         } catch (...) {
             continue;
         }
-        sqlite3_stmt* rows = nullptr;
-        if (sqlite3_prepare_v2(guard.db, "SELECT key, kind, value FROM prefs", -1, &rows,
-                               nullptr) != SQLITE_OK) {
-            continue;
-        }
-        std::vector<std::pair<std::string, PrefValue>> found;
-        int rc;
-        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-            const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-            std::string key(k ? k : "", sqlite3_column_bytes(rows, 0));
-            const int kind = sqlite3_column_int(rows, 1);
-            const int type = sqlite3_column_type(rows, 2);
-            if (kind == static_cast<int>(PrefKind::Int) && type == SQLITE_INTEGER) {
-                const sqlite3_int64 v = sqlite3_column_int64(rows, 2);
-                if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-                    found.emplace_back(std::move(key), static_cast<int>(v));
-            } else if (kind == static_cast<int>(PrefKind::Float) &&
-                       (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-                found.emplace_back(std::move(key),
-                                   static_cast<float>(sqlite3_column_double(rows, 2)));
-            } else if (kind == static_cast<int>(PrefKind::String) && type == SQLITE_TEXT) {
-                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(rows, 2));
-                found.emplace_back(std::move(key),
-                                   std::string(t ? t : "", sqlite3_column_bytes(rows, 2)));
-            }
-        }
-        sqlite3_finalize(rows);
-        if (rc != SQLITE_DONE) continue;
-        for (auto& [key, value] : found) {
-            if (auto* i = std::get_if<int>(&value)) SetInt(key, *i);
-            if (auto* f = std::get_if<float>(&value)) SetFloat(key, *f);
-            if (auto* t = std::get_if<std::string>(&value)) SetString(key, *t);
-        }
-        return;
+        Rows found;
+        const int rc = ReadRows(guard.db, kSelectAll, found);
+        if (rc == SQLITE_DONE) {
+            best = std::move(found);
+            problem.clear();
+            break;
+        }
+        // An unreadable row ends the scan; the rows behind it are reached from the other end.
+        ReadRows(guard.db, kSelectAllBackwards, found);
+        if (problem.empty() || found.size() > best.size()) {
+            best = std::move(found);
+            problem = sqlite3_errstr(rc);
+        }
+    }
+    if (!problem.empty()) {
+        Log::Warning("Preference file " + path + " could be read only in part (" + problem +
+                     "); values kept: " + std::to_string(best.size()));
+    }
+    for (const auto& [key, value] : best) {
+        if (const auto* i = std::get_if<int>(&value)) SetInt(key, *i);
+        if (const auto* f = std::get_if<float>(&value)) SetFloat(key, *f);
+        if (const auto* t = std::get_if<std::string>(&value)) SetString(key, *t);
     }
 }
 
